The headless refusal test does not tie answers to the command that caused them. Its second `/corvantine/devices/list` request is satisfied by the closing message of the first listing, and what the second listing sends is never judged. A command that answers twice can likewise hide a following one of the same address that does not answer. Each device command in the test should be held to exactly the answers it must give, in order, and messages arriving after the last command should be judged too. A failure should name the command in readable form.

The headless test sends a table of device commands and looks for one reply address per row. Each `Row` holds a request, the address to wait for and the expected arguments. The loop calls `ask`, compares `r->args` with `row.args` and goes on. That works as long as every command sends exactly one message and the socket is empty before the next request. The table itself breaks that condition.

The break is in the last two rows. Both send `/corvantine/devices/list`; the first waits for `/corvantine/devices/list.reply`, the second for `/corvantine/devices/list.done`. A refused listing gives both messages, and the comment in the table says that a listing ends with its closing message. The two rows therefore cause four messages in total: reply, done, reply, done.

Under the present lines the first listing row stops at the first reply. The first done is still waiting in the socket when the second row sends its own request, so the second row picks up the done that belongs to the first listing. Its expectation of empty arguments passes without anything from the second listing having been read. The last reply and the last done are still on their way when the row loop ends.

The check after the loop then misses them. It walks over `seen` and requires the tags `,is` of every listing reply, and it requires that no `/corvantine/statechange` and no `/corvantine/setup` arrived. It runs before the `/n_query` request, so `seen` ends at the first done. If the second listing named a device, or if the last command caused a state change, those messages would only be read while the test waits for `/n_info`, and nothing looks at them after that.

The same weakness affects neighbouring rows that share a reply address. Take `/corvantine/drivers/switch` with `JACK` and then with `ALSA`. Suppose the server answered the first request twice and the second not at all. The first row takes the first reply, the second row takes the duplicate, and both compare equal to 0 and the refusal text. The new lines collect two answers for the `JACK` row, where one is expected, and fail there. The four `/corvantine/devices/switch` rows have the same exposure.

The cure is to judge a command on everything it sends. A row now carries its request and the full list of answers, each one an address with its arguments. The listing becomes a single row with two answers, the refused reply and then the empty done. This keeps both of the old expectations and adds that they come from the same request, in that order, and once each.

To know when a command has finished, the loop first waits for the address of the last expected answer and then sends a `/sync` and waits for `/synced`. Everything read since the row began belongs to that row. The project's support code describes `/sync` as answered only once earlier messages are handled, but it also says that the host's own commands are to be followed by a host command. So I do not rely on `/sync` alone: because the row waits for the command's own closing answer first, a `/synced` that overtook a host command could not make a correct server fail.

I considered simply moving the check over `seen` below the `/n_query`. That would judge the second listing's reply, but its done would still go unmatched, and the swapped answers in the switch rows would still pass. Draining the socket for a fixed time between rows would be slower and would depend on timing. Following each command with a host command such as `/corvantine/devices/current` is awkward, because that command is itself a row and its answers could not be told apart from those of the row.

Not everything that arrives is an answer. The client is probably registered for notifications, so unrelated messages may come between a request and its reply, and I do not want the exact comparison to fail on them. `answersFrom` therefore keeps only addresses with a dot in them, since every expected answer ends in `.reply` or `.done`. `/synced`, `/n_info`, `/corvantine/statechange` and `/corvantine/setup` have no dot and stay out of that comparison.

The state change and setup messages still need their own check, and the listing replies keep the check on their tags. All three move into `expectNothingListedOrRebuilt`, which runs once per row on that row's messages, so a state change that arrives in time is reported under the command that was being judged. A rebuild that happens on another thread may announce itself later than the `/synced`. In that case the next row reports it, which is less precise but still a failure.

After the last row there is no next row, so the position in `seen` is stored in `rest` and the messages read on the way to `/n_info` are judged as well. They must contain no late answer, and they go through the same check for listings and rebuilds. The query for node 1000 keeps its own expectation.

The failure text needs attention too. The present lines stream `row.request.bytes()`, which is a raw OSC packet with padding bytes in it. `osc_test::describe` exists to turn a packet into a readable line, so a `SCOPED_TRACE` with it names the command for every failure in the row. The state change check streams `p.s(1)`, which throws if the second argument is absent or not a string, in other words exactly while a failure is being reported. Printing all the arguments with `PrintToString` avoids that.

An answer is a `std::pair` of address and `std::vector<osc_test::Value>`. GoogleTest compares and prints that without extra code, and the present test already compares vectors of the same value type. I do not compare described lines or raw bytes for the answers, because the present check on the done message concerns only its arguments, and a difference in how an empty tag string is sent should not matter. `std::pair` calls for `<utility>`.

The expected values themselves do not change: the same refusal text, the same 0, and the additional leading empty string in the mode replies. Two named vectors, `refused` and `refusedMode`, hold them. What the test should now pin down is the count and order of the answers per command. That each refusal comes exactly once is my inference from the way the rows already expect a single refusal, and it is the one new demand on the server.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JackRig.h"
@@ -180,8 +181,34 @@
     EXPECT_NE(r.out.find("  Active: "), std::string::npos) << r.out;
 }
 
+// One answer to a device command: its address and its arguments.
+using Answer = std::pair<std::string, std::vector<osc_test::Value>>;
+
+// The answers among the messages from `from` on, in the order they came. An
+// answer's address is its command's with a suffix behind a dot, ".reply" or
+// ".done"; a notification's has no dot, nor has "/synced".
+std::vector<Answer> answersFrom(const std::vector<osc_test::Parsed>& seen, size_t from) {
+    std::vector<Answer> answers;
+    for (size_t n = from; n < seen.size(); ++n)
+        if (seen[n].address.find('.') != std::string::npos) answers.emplace_back(seen[n].address, seen[n].args);
+    return answers;
+}
+
+// Among the messages from `from` on, no listing lists a device, and none
+// tells of a rebuilt world.
+void expectNothingListedOrRebuilt(const std::vector<osc_test::Parsed>& seen, size_t from) {
+    for (size_t n = from; n < seen.size(); ++n) {
+        const osc_test::Parsed& p = seen[n];
+        if (p.address == "/corvantine/devices/list.reply") {
+            EXPECT_EQ(p.tags, ",is");
+        }
+        EXPECT_NE(p.address, "/corvantine/statechange") << ::testing::PrintToString(p.args);
+        EXPECT_NE(p.address, "/corvantine/setup") << ::testing::PrintToString(p.args);
+    }
+}
+
 // A headless server has no device layer, whatever a client asks: every
-// device command is refused in the same words, the world and its nodes
+// device command is refused once, in the same words, the world and its nodes
 // stay, no JACK client appears in the graph and the JACK library writes
 // nothing to standard error. Run once beside a JACK server, whose graph
 // would show a client the server opened, and once without one, where a
@@ -204,8 +231,9 @@
         server.setEnvironment({jackEnv, home.env()});
         ASSERT_TRUE(server.start({}, 30s)) << server.err();
 
-        // Everything that arrives on the way to a reply is kept: no state
-        // change may come between the commands.
+        // Everything that arrives on the way to a reply is kept, so that each
+        // command is judged on all it caused, and no state change passes
+        // unseen between the commands.
         std::vector<osc_test::Parsed> seen;
         auto ask = [&](const Msg& m, const std::string& reply) -> std::optional<osc_test::Parsed> {
             client.send(server.port(), m.bytes());
@@ -223,50 +251,51 @@
         seen.clear();
 
         const std::string refusal = "no audio device in headless mode";
+        const std::vector<osc_test::Value> refused = {int32_t(0), refusal};
+        // A mode reply has one argument more in front, empty when refused.
+        const std::vector<osc_test::Value> refusedMode = {std::string(""), int32_t(0), refusal};
         struct Row {
             Msg request;
-            std::string reply;
-            std::vector<osc_test::Value> args;
+            std::vector<Answer> answers;  // all of them, in order
         };
         const std::vector<Row> rows = {
-            {Msg("/corvantine/devices/reopen"), "/corvantine/devices/reopen.reply", {int32_t(0), refusal}},
-            {Msg("/corvantine/drivers/switch").s("JACK"), "/corvantine/drivers/switch.reply", {int32_t(0), refusal}},
-            {Msg("/corvantine/drivers/switch").s("ALSA"), "/corvantine/drivers/switch.reply", {int32_t(0), refusal}},
-            {Msg("/corvantine/devices/switch").s("system"), "/corvantine/devices/switch.reply", {int32_t(0), refusal}},
-            {Msg("/corvantine/devices/switch").s("__system__"), "/corvantine/devices/switch.reply",
-             {int32_t(0), refusal}},
-            {Msg("/corvantine/devices/switch").s("").f(44100.f), "/corvantine/devices/switch.reply",
-             {int32_t(0), refusal}},
-            {Msg("/corvantine/devices/switch").s("").f(0.f).i(0).s("__none__"), "/corvantine/devices/switch.reply",
-             {int32_t(0), refusal}},
-            {Msg("/corvantine/devices/mode").s("system"), "/corvantine/devices/mode.reply",
-             {std::string(""), int32_t(0), refusal}},
-            {Msg("/corvantine/devices/mode").s("Corvantine null PCM"), "/corvantine/devices/mode.reply",
-             {std::string(""), int32_t(0), refusal}},
-            {Msg("/corvantine/inputs/enable").i(2), "/corvantine/inputs/enable.reply", {int32_t(0), refusal}},
-            {Msg("/corvantine/inputs/enable").i(0), "/corvantine/inputs/enable.reply", {int32_t(0), refusal}},
-            {Msg("/corvantine/devices/current"), "/corvantine/devices/current.reply", {int32_t(0), refusal}},
-            {Msg("/corvantine/drivers/list"), "/corvantine/drivers/list.reply", {int32_t(0), refusal}},
-            {Msg("/corvantine/devices/list"), "/corvantine/devices/list.reply", {int32_t(0), refusal}},
+            {Msg("/corvantine/devices/reopen"), {{"/corvantine/devices/reopen.reply", refused}}},
+            {Msg("/corvantine/drivers/switch").s("JACK"), {{"/corvantine/drivers/switch.reply", refused}}},
+            {Msg("/corvantine/drivers/switch").s("ALSA"), {{"/corvantine/drivers/switch.reply", refused}}},
+            {Msg("/corvantine/devices/switch").s("system"), {{"/corvantine/devices/switch.reply", refused}}},
+            {Msg("/corvantine/devices/switch").s("__system__"), {{"/corvantine/devices/switch.reply", refused}}},
+            {Msg("/corvantine/devices/switch").s("").f(44100.f), {{"/corvantine/devices/switch.reply", refused}}},
+            {Msg("/corvantine/devices/switch").s("").f(0.f).i(0).s("__none__"),
+             {{"/corvantine/devices/switch.reply", refused}}},
+            {Msg("/corvantine/devices/mode").s("system"), {{"/corvantine/devices/mode.reply", refusedMode}}},
+            {Msg("/corvantine/devices/mode").s("Corvantine null PCM"),
+             {{"/corvantine/devices/mode.reply", refusedMode}}},
+            {Msg("/corvantine/inputs/enable").i(2), {{"/corvantine/inputs/enable.reply", refused}}},
+            {Msg("/corvantine/inputs/enable").i(0), {{"/corvantine/inputs/enable.reply", refused}}},
+            {Msg("/corvantine/devices/current"), {{"/corvantine/devices/current.reply", refused}}},
+            {Msg("/corvantine/drivers/list"), {{"/corvantine/drivers/list.reply", refused}}},
             // A listing ends with its closing message, refused or not.
-            {Msg("/corvantine/devices/list"), "/corvantine/devices/list.done", {}},
+            {Msg("/corvantine/devices/list"),
+             {{"/corvantine/devices/list.reply", refused}, {"/corvantine/devices/list.done", {}}}},
         };
         for (const Row& row : rows) {
-            auto r = ask(row.request, row.reply);
-            ASSERT_TRUE(r) << row.request.bytes() << "\n" << server.err();
-            EXPECT_EQ(r->args, row.args) << row.request.bytes();
-        }
-        // The listings listed no device, and nothing was rebuilt.
-        for (const osc_test::Parsed& p : seen) {
-            if (p.address == "/corvantine/devices/list.reply") {
-                EXPECT_EQ(p.tags, ",is");
-            }
-            EXPECT_NE(p.address, "/corvantine/statechange") << p.s(1);
-            EXPECT_NE(p.address, "/corvantine/setup");
-        }
+            SCOPED_TRACE(osc_test::describe(row.request.bytes()));
+            const size_t from = seen.size();
+            // Up to the command's last answer, then up to that of a "/sync"
+            // sent after it: an answer too many is counted here and not
+            // taken for the next command's.
+            ASSERT_TRUE(ask(row.request, row.answers.back().first)) << server.err();
+            ASSERT_TRUE(ask(Msg("/sync").i(2), "/synced")) << server.err();
+            EXPECT_EQ(answersFrom(seen, from), row.answers);
+            expectNothingListedOrRebuilt(seen, from);
+        }
+        const size_t rest = seen.size();
         auto info = ask(Msg("/n_query").i(1000), "/n_info");
         ASSERT_TRUE(info) << server.err();
         EXPECT_EQ(info->i(0), 1000);
+        // Nothing came late, after the last command was judged.
+        EXPECT_EQ(answersFrom(seen, rest), std::vector<Answer>{});
+        expectNothingListedOrRebuilt(seen, rest);
 
         if (jack) {
             e2e::JackRecorder probe;
